The report from switching the proxy off can contradict itself. When a browser file or desktop setting fails to go back at first and is then put back from the switch journal, the report lists it both as failed and as done, so the user is told about a failure that no longer exists. If it fails both times, it is listed twice. Conversely, a target that is still in the journal afterwards can pass as done or go unmentioned. A target retried from the journal should appear once, with its latest outcome, and anything the journal still holds after that should count as a failure.

RestoreWhatTheJournalHolds is the second pass of switching off. By its comment, it runs after the flagged browsers went back and picks up whatever the journal still holds. It writes its outcomes straight into the report that the first pass has already filled, and SwitchReport only ever appends: done and failed both push a new target without looking at the names already there. A target that fails in the first pass usually keeps its journal entry, so it is exactly the kind of target that this pass tries again, and its second outcome lands beside the first.

Take a prefs.js whose first restore fails with the reason "cannot be written", while the retry through RestoreJournaledBrowserFile succeeds. Assuming both steps name the file by the same path, the report now holds two targets with that name, one failed and one done. failures() still returns the first, and allDone() is presumably false. The command line passes the result of DisableConnectionProxy to ReportFailures, so the user reads about a file that is in fact back. With the new lines the same run leaves one target for that path, marked done, and no failure for it. If the retry fails as well, the report holds one failure instead of two.

The opposite gap sits at the end of the same function. The comment claims that the journal ends empty, but nothing checks it. The function reads the entries once, tries them, and returns. An entry that survives, for instance because a restored target could not be taken out of the journal, may read as done, and an entry of a kind that neither step handles is not mentioned at all. This matters because RecordBefore keeps the first state it knows for a target. A stale entry would therefore make a later switch-off go back to an outdated state.

I considered keeping only the last outcome per name across the whole finished report, but that is too broad. Two steps of the first pass may use the same name for different things, and a later success would then hide a real failure. Only the journal pass is known to be a retry, so only its outcomes should replace earlier ones. I also considered skipping targets that already failed, but then the retry would never happen, and the retry is what puts such a file back. Changing SwitchReport itself would affect everyone who uses it, for a need that belongs to switching off.

So the journal pass collects its outcomes in a report of its own, called again, and hands each target to ReplaceOutcome. That helper rebuilds the report without the older outcomes of the same name and adds the newest one at the end. The visible side effect is that a retried target moves behind the targets that were not retried. I accept this, since the position then matches when the outcome was decided. Targets that the journal pass does not mention keep their outcome, their reason and their relative order.

Reasons need some care. MirrorOutcome says that its reason is filled only when a person can be told more than that it failed, so a desktop retry can fail with an empty reason. If that simply replaced the first outcome, a useful explanation from the first pass would be lost. ReplaceOutcome therefore takes over the earlier reason when the newest outcome is a failure without one. A done outcome never takes over a reason, so a successful retry does not carry an old complaint along.

After the retries, ReportStillJournaled reads the journal again. For each entry left, it checks whether the report already lists a failure of that name. If so, that failure stays, because its reason is more specific than anything I could add. Otherwise the target becomes a failure with the reason "still held in the switch journal", replacing a done outcome if there is one. For example, a user.js that is reported done but whose entry remains gives no failure under the present lines and one failure under the new lines.

Both reads need the same handling of an unreadable journal, so ReadJournal carries it: it reports "switch journal" with the problem text and returns an empty optional. If the first read fails, the pass returns at once, so that failure is still reported once and no retry is attempted. An empty journal also returns early, as it does now, without a second read. SwitchReport::Target already relies on a defaulted comparison operator, so the code base is on C++20, and std::ranges::find with a projection on name fits.

Tests should pin down four cases: a file that fails first and is then restored from the journal appears once, as done; a file that fails twice appears once, with the newer reason; a retry that fails without a reason keeps the earlier one; and an entry that survives the pass makes the report fail under its name. It still has to be checked that the browser steps and RestoreJournaledBrowserFile spell the same path identically, because the match is by exact name.

@@ -1,4 +1,7 @@
 #include "browsers/ConnectionSwitch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "browsers/MozillaProxy.h"
 #include "platform/desktop/DesktopProxyMirror.h"
@@ -22,6 +25,26 @@
     setting.write();
 }
 
+// Gives a target its newest outcome in place of any listed before. A failure
+// that brings no reason keeps the one known before.
+void ReplaceOutcome(SwitchReport& report, SwitchReport::Target newest) {
+    SwitchReport kept;
+    const auto add = [&kept](const SwitchReport::Target& target) {
+        if (target.done)
+            kept.done(target.name);
+        else
+            kept.failed(target.name, target.reason);
+    };
+    for (const auto& target : report.targets()) {
+        if (target.name != newest.name)
+            add(target);
+        else if (!newest.done && newest.reason.empty())
+            newest.reason = target.reason;
+    }
+    add(newest);
+    report = std::move(kept);
+}
+
 // The four browsers whose files follow the switch, read and handled in order.
 template <typename OnOpera, typename OnMozilla>
 void ForFlaggedBrowsers(OnOpera onOpera, OnMozilla onMozilla) {
@@ -33,6 +56,25 @@
     if (FlagSet(settings::kBrowserFireFox)) onMozilla(MozillaFamily::Firefox);
 }
 
+// Every journal entry; nullopt, with the problem reported, when it is unreadable.
+auto ReadJournal(SwitchReport& report) {
+    std::string problem;
+    auto entries = desktop::SwitchJournal::Entries(&problem);
+    if (!entries) report.failed("switch journal", problem);
+    return entries;
+}
+
+// The next switch would take a target still in the journal as recorded already
+// and keep its old state, so such a target must not read as done.
+void ReportStillJournaled(SwitchReport& report) {
+    const auto entries = ReadJournal(report);
+    if (!entries) return;
+    const auto failures = report.failures();
+    for (const auto& entry : *entries)
+        if (std::ranges::find(failures, entry.name, &SwitchReport::Target::name) == failures.end())
+            ReplaceOutcome(report, {entry.name, false, "still held in the switch journal"});
+}
+
 // A system step that could not run must read as a failure, whatever it listed.
 SwitchReport SystemStepFailed(SwitchReport report) {
     if (report.allDone()) report.failed("system proxy", "could not be changed");
@@ -41,23 +83,23 @@
 
 // Whatever the journal still holds after the flagged browsers went back (a
 // browser unticked since it was switched, a desktop no longer found, files
-// left by a run that crashed) goes back too, so the journal ends empty.
+// left by a run that crashed) goes back too. A target tried again here is
+// listed with its newest outcome only; the journal ends empty, or the report
+// names what it still holds.
 void RestoreWhatTheJournalHolds(SwitchReport& report) {
-    std::string problem;
-    const auto entries = desktop::SwitchJournal::Entries(&problem);
-    if (!entries) {
-        report.failed("switch journal", problem);
-        return;
-    }
-    if (entries->empty()) return;
+    const auto entries = ReadJournal(report);
+    if (!entries || entries->empty()) return;
+    SwitchReport again;
     for (const auto& outcome : desktop::RestoreDesktopFromJournal()) {
         if (outcome.done)
-            report.done(outcome.target);
+            again.done(outcome.target);
         else
-            report.failed(outcome.target, outcome.reason);
+            again.failed(outcome.target, outcome.reason);
     }
     for (const auto& entry : *entries)
-        if (entry.kind == "file") RestoreJournaledBrowserFile(entry.name, report);
+        if (entry.kind == "file") RestoreJournaledBrowserFile(entry.name, again);
+    for (const auto& target : again.targets()) ReplaceOutcome(report, target);
+    ReportStillJournaled(report);
 }
 
 }  // namespace
